The bad-input server test builds its malformed requests by copying raw bytes to bare offsets 16 and 20, through pairs of one-use variables declared well before the case table. A reader must know the wire layout to see which length is forged. The label "total below the header" is also wrong for a total of 44. Each case should state what it forges, with the bytes sent unchanged.

The test prepares three strings before its table: `shortTotal`, `hugeTotal` and `stringPastTotal`. Each starts as `SqlRequest("SELECT 1")`, gets a separate named `int32_t`, and is then overwritten by `std::memcpy` at `data() + 16` or `data() + 20`. The table only shows the variable names, so checking a case means going back to the setup and translating the offset by hand. Nothing there says that 16 is the total length in the header, or that 20 is the length of the first counted string.

The packet header already provides names for both positions. `TDMPacketHeader` is a packed struct whose fifth 32-bit field is `totalLength`, so `offsetof` gives 16. The body starts at `kTdmHeaderSize`, which is 20, and its first item is a string length. I define two offset constants from these and a small helper, `RequestWithLength`, that builds the same request and overwrites one 32-bit number. Each forged case then fits on its own table row. `offsetof` needs `<cstddef>`, so I include it directly rather than rely on another header bringing it in.

I considered setting the fields on a `CTDMPacket` and serializing it. That could work for `totalLength`, which is a plain member, but the first string's length is computed from the string itself, so a false 1000 cannot be expressed that way. Two techniques for three cases would be harder to read than one. Overwriting the finished bytes is the right technique here; it only lacks names. I also keep the helper tied to "SELECT 1", because all three forged cases use that statement.

The bytes must stay the same. "SELECT 1" with its terminating NUL is 9 data bytes, so the honest request declares a total of 54. For the short case, the present lines write 44 at offset 16. The new row writes `kTdmMinPacketSize - 1`, which is 45 minus 1, at `offsetof(TDMPacketHeader, totalLength)`: the same four bytes at the same place. For the string case, both forms write 1000 at offset 20, far more than a 54-byte packet can hold. The huge total stays the literal 0x7ffffff0, since its only role is to lie well above the 512 MiB default cap.

Once the short total is written as `kTdmMinPacketSize - 1`, the label "total below the header" is plainly wrong: the header is 20 bytes, and 44 is above that. What 44 falls below is the smallest whole packet, so I rename the case accordingly. The text in `what` serves as the failure message of the assertions, so the rename affects no check. The garbage and half-header cases keep their literals, because they forge no length. This is itself a test, so nothing new needs pinning down; the same five inputs still go through the same loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +35,19 @@
 }
 
 using servicetest::Count;
+
+// Where a packet's total length and the length of its first string stand
+// on the wire.
+constexpr size_t kTotalLengthAt = offsetof(TDMPacketHeader, totalLength);
+constexpr size_t kFirstStringLengthAt = kTdmHeaderSize;
+
+// A sound SQL request but for the length at the offset, which is replaced.
+std::string RequestWithLength(size_t offset, int32_t length)
+{
+    std::string bytes = SqlRequest("SELECT 1");
+    std::memcpy(bytes.data() + offset, &length, sizeof length);
+    return bytes;
+}
 
 class TdmServerTest : public ::testing::Test {
 protected:
@@ -193,20 +207,11 @@
         const char* what;
         std::string bytes;
     };
-    std::string shortTotal = SqlRequest("SELECT 1");
-    const int32_t fortyFour = 44;
-    std::memcpy(shortTotal.data() + 16, &fortyFour, 4);
-    std::string hugeTotal = SqlRequest("SELECT 1");
-    const int32_t huge = 0x7ffffff0;
-    std::memcpy(hugeTotal.data() + 16, &huge, 4);
-    std::string stringPastTotal = SqlRequest("SELECT 1");
-    const int32_t longString = 1000;
-    std::memcpy(stringPastTotal.data() + 20, &longString, 4);
     const Case cases[] = {
         {"garbage magic", std::string(20, 'x')},
-        {"total below the header", shortTotal},
-        {"total above the cap", hugeTotal},
-        {"string past the total", stringPastTotal},
+        {"total below the smallest packet", RequestWithLength(kTotalLengthAt, kTdmMinPacketSize - 1)},
+        {"total above the cap", RequestWithLength(kTotalLengthAt, 0x7ffffff0)},
+        {"string past the total", RequestWithLength(kFirstStringLengthAt, 1000)},
         {"half a header, then the peer leaves", std::string("QMDT\0\0", 6)},
     };
     for (const Case& c : cases) {
